The line difference benchmark treats a run that failed as a measurement. A crash that ends quickly becomes the best time, so the goal line can say "met" for a program that did no work. A wrong patch, a failed run and a missed goal all end as "outside the goal" with exit code 0. Failed runs should give no time, and the goal should not be judged for a case that failed. The closing line should tell a failure from a missed goal, and a failure should exit with 1. The character engine's timing should not accept an unsuccessful comparison either.

The loop in RunCase looks at the exit codes and clears ran when diff answers more than 1 or zv2 answers anything but 0. The next two statements then choose the best time without consulting the exit code at all. The first round always seeds both best and peerBest, and any later round wins if its Seconds is smaller. A process that crashes at startup is usually much faster than one that does the work, so a failed run is the likeliest one to be kept.

That matters most on the case with the goal. Suppose UnrelatedGoal is 2.0, diff -u takes 1.5 s every time, and the three zv2 runs take 4.0 s, 0.1 s with exit code 139, and 4.1 s. Today best becomes the 0.1 s run, the ratio is about 0.07 and the goal line says "met". The row carries "(a run failed)", yet its figures come from that very run. If only the two good runs count, best is 4.0 s and the ratio is about 2.67, which is a true description of the program when it works.

The second problem is that RunCase folds three different outcomes into one bool: a run failed, the patch does not reproduce the right file, or the ratio is above the goal. Run combines those values into ok and prints "outside the goal" for any of them. With a wrong patch and a ratio of 1.6, the goal line says "met" while the closing line says "outside the goal", and neither names the real trouble. The function then returns 0, so a script that starts the benchmark cannot notice a wrong patch without reading the text.

I want the choice of the best run to sit in one small helper, TakeRun, which receives the highest exit code that still means success. That value is 1 for diff, which answers 1 when the files differ, and 0 for zv2. TBenchRun starts with ExitCode at -1, and RunBenchProcess sets it to the exit status, or to 128 plus the signal number, so a negative ExitCode in best safely means that no good run has come yet. This replaces the r == 0 test, which would be wrong here because the first round may be the one that fails.

If no run of one side ends well, its TBenchRun keeps its default figures, which are zeros for time and memory. I considered printing dashes instead, but that means formatting every column as text for a row that already says "(a run failed)". The zeros are acceptable as long as no conclusion is drawn from them. The division that produces ratio probably already guards against a zero divisor, which I still have to confirm, but the goal must not depend on that detail in any case.

For the outcome I prefer a three-valued enum to a second bool. The order Within, Missed, Broken runs from best to worst, so the whole run's verdict is the maximum over the cases, and a failure outranks a missed goal. RunCase tests ran and exact first and compares the ratio only when both hold. The goal line therefore says "not judged" for a broken case, and "met" or "missed" otherwise. One failed run is enough to make the case Broken even when the other runs give a good time, because an unreliable program should not pass on its lucky runs.

The closing line keeps "within the goal" and "outside the goal" for the outcomes they describe, and a failure reads "a run failed or a patch is wrong". I do not word this as the goal being unjudged, because the broken case may be one without a goal while the goal line above honestly says "met". The exit code becomes 1 only for Broken among these verdicts. A missed goal still returns 0, since timings vary with the load of the machine and a slow result is still a valid result of a benchmark.

TimeLongLine has the same weakness on a smaller scale. It ignores what diff.Execute returns, and Execute answers false when it is cancelled, refuses its input or runs out of rounds. The time until such a refusal would be printed as the engine's speed. I take the result inside the timed section and test it after ms is computed, so the check does not enter the measurement. A false answer throws std::runtime_error, which RunBenchMain turns into a message and exit code 1. The closing line is then not printed, but the rows for the files have already appeared.

Both texts have the same positive length, well below MaxDiffLength, and nothing cancels the search, so I do not expect the throw in normal use. When every run succeeds, TakeRun selects the same run as before: the first one seeds the best, and a later one must be strictly faster to replace it. If the patches are also right, the two existing closing texts and the exit code 0 remain as they are.

A check of this should give --zv2 a program that always fails and expect "not judged", the failure text and exit code 1. A wrapper that fails only on its second call should show a time from one of the two good calls, still with exit code 1. A working but slow program should give "missed", "outside the goal" and exit code 0, which pins down the difference between a slow result and a broken one.

@@ -7,6 +7,9 @@
 // Each patch is checked once with `patch`: it must turn the left file into
 // the right one. Then the character engine on a long line, in this process
 // (it has no peer).
+//
+// A run that fails gives no time. After a failed run or a wrong patch the
+// exit code is 1; a goal that is only missed leaves it 0.
 //
 //   bench_diff [--lines N] [--runs N] [--dir FOLDER] [--keep] [--zv2 PATH]
 #include "ByteDiffUnit.h"
@@ -88,9 +91,22 @@
     bool goal = false; // the case the goal is measured on
 };
 
-// zv2's patch and diff -u in turn; the best of each. False when the goal
-// applies and is missed, or a run failed.
-bool RunCase(const TCase& c, const std::string& zv2, const fs::path& dir, int runs) {
+// How a case ended, from best to worst. Broken: a run failed or the patch is
+// wrong, so its times say nothing about the goal.
+enum class TVerdict { Within, Missed, Broken };
+
+// Keeps in `best` the fastest of the runs that ended well (its exit code is
+// negative until there is one). False when this run failed, that is, answered
+// more than `highestExit`: however soon it ended, its time does not count.
+bool TakeRun(TBenchRun& best, const TBenchRun& run, int highestExit) {
+    if (run.ExitCode > highestExit) return false;
+    if (best.ExitCode < 0 || run.Seconds < best.Seconds) best = run;
+    return true;
+}
+
+// zv2's patch and diff -u in turn; the best of each. The goal is judged only
+// when every run ended well and the patch is right.
+TVerdict RunCase(const TCase& c, const std::string& zv2, const fs::path& dir, int runs) {
     const fs::path patch = dir / "zv.diff";
     const fs::path script = dir / "patch.zvs";
     WriteText(script, "file-report layout:patch options:patch-unified output-to:\"" + patch.string() + "\" \"" +
@@ -107,9 +123,8 @@
         const TBenchRun p = RunBenchProcess(peer);
         const TBenchRun o = RunBenchProcess(ours);
         // diff answers 1 when the files differ.
-        if (p.ExitCode > 1 || o.ExitCode != 0) ran = false;
-        if (r == 0 || p.Seconds < peerBest.Seconds) peerBest = p;
-        if (r == 0 || o.Seconds < best.Seconds) best = o;
+        if (!TakeRun(peerBest, p, 1)) ran = false;
+        if (!TakeRun(best, o, 0)) ran = false;
     }
     // The patch must turn the left file into the right one.
     const fs::path patched = dir / "patched";
@@ -122,11 +137,18 @@
     std::printf("%-34s %9.3f %9.3f %7.2f %9.1f %9.1f %7.2f  %s%s\n", c.name.c_str(), best.Seconds,
                 peerBest.Seconds, ratio, best.PeakKiB / 1024.0, peerBest.PeakKiB / 1024.0, memory,
                 exact ? "patch applies" : "PATCH WRONG", ran ? "" : " (a run failed)");
+    TVerdict verdict = TVerdict::Within;
+    if (!ran || !exact)
+        verdict = TVerdict::Broken;
+    else if (c.goal && ratio > UnrelatedGoal)
+        verdict = TVerdict::Missed;
     if (c.goal)
         std::printf("  goal: within %.1f times diff -u: %s\n", UnrelatedGoal,
-                    ratio <= UnrelatedGoal ? "met" : "missed");
+                    verdict == TVerdict::Broken   ? "not judged"
+                    : verdict == TVerdict::Within ? "met"
+                                                  : "missed");
     fs::remove(patched);
-    return ran && exact && (!c.goal || ratio <= UnrelatedGoal);
+    return verdict;
 }
 
 // The character engine: a long line against a copy with every tenth
@@ -143,8 +165,10 @@
     for (int r = 0; r < runs; ++r) {
         ByteDiffUnit::TDiff diff;
         const auto start = std::chrono::steady_clock::now();
-        diff.Execute(a.data(), b.data(), length, length);
+        const bool done = diff.Execute(a.data(), b.data(), length, length);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!done)
+            throw std::runtime_error("the character engine failed on " + std::to_string(length) + " characters");
         if (best < 0 || ms < best) best = ms;
     }
     return best;
@@ -188,13 +212,17 @@
     if (!sources) std::printf("(the program's sources were not found above its build folder: that case is left out)\n");
     std::printf("%-34s %9s %9s %7s %9s %9s %7s\n", "files", "zv2 s", "diff s", "time x", "zv2 MiB", "diff MiB",
                 "mem x");
-    bool ok = true;
+    TVerdict worst = TVerdict::Within;
     for (const TCase& c : cases)
-        ok = RunCase(c, o.zv2, dir, o.runs) && ok;
+        worst = std::max(worst, RunCase(c, o.zv2, dir, o.runs));
     std::printf("character engine, in this process (no peer): 1,000 characters %.3f ms, 65,535 characters %.1f ms\n",
                 TimeLongLine(1000, o.runs), TimeLongLine(65535, o.runs));
-    std::printf("load after: %s\n%s\n", BenchLoad().c_str(), ok ? "within the goal" : "outside the goal");
-    return 0;
+    std::printf("load after: %s\n%s\n", BenchLoad().c_str(),
+                worst == TVerdict::Broken   ? "a run failed or a patch is wrong"
+                : worst == TVerdict::Within ? "within the goal"
+                                            : "outside the goal");
+    // A missed goal is still a result; a broken case is a failure.
+    return worst == TVerdict::Broken ? 1 : 0;
 }
 
 } // namespace
